The import part of the municipality window repeats itself. The code that applies the import mode writes the same disabled state for "&Importar Arquivo" in several branches and disables save and close twice. Every import button is created in one statement and placed in its layout by another. The click wiring has its own catch-all although the shared visual helpers already offer one, and the file dialog is asked twice for its selection. Please state each of these rules once, so that a later change to a mode or button cannot miss a copy. The window must look and behave as it does today.

The centre of this is AplicarModoImportacao, which turns FModoImportacao into button states through a switch. The branches for toInclusao, toAlteracao, toExclusao and default all do exactly one thing, which is to disable BB_ImportarArquivo. The toBrowser branch enables it, toImportar1 disables it and toImportar2 enables it. So one simple rule, that the button is offered while browsing and after the return from the import page, is spread over seven branches, and I have to read all of them to find it.

The two import branches overlap as well. Both go through the local lambda operacoes, once with false and once with true, and both disable BB_Gravar and BB_Fechar. What really differs is the value given to the five operation buttons, the page that is selected and the widget that gets the focus. The shared part hides that difference, and a maintainer who changes the rule for save or close has to find two copies.

I want to compute two facts, whether the mode is toImportar1 and whether it is toImportar2, and to write each button rule once in terms of them. The five operations are set only in those two modes, and their value is simply whether this is the return. Save and close are disabled in the same block. BB_ImportarArquivo then gets a single setEnabled whose condition is the return or toBrowser. The last part chooses the page and the focus.

An alternative is to keep the switch and stack the case labels of the identical branches. That removes a few lines, but it leaves the import button's state in four places and the save and close lines in two. Another is a table of states per mode, which is heavy when only toImportar1 and toImportar2 touch anything beyond one button. Named booleans fit the size of the problem, and they need no new member in the class declaration, so the header stays as it is.

The case that needs care is toImportar2 while TipoOperacao() is not toBrowser. Today that branch breaks out before it touches any button. If I folded the check into the import button's condition, the button would be disabled there instead of being left alone, and the operations could be changed as well. I therefore keep it as an early return, placed after the fallback that turns an include, alter or delete mode into toBrowser. The fallback itself does not change, and it cannot produce toImportar2, so the position of the return is safe.

With concrete values, take FModoImportacao equal to toAlteracao and TipoOperacao() also equal to toAlteracao. The present code skips the fallback, enters the toAlteracao branch and disables BB_ImportarArquivo. In the new code both booleans are false, the block for the operations is skipped, and the single condition evaluates to false, so the same button is disabled and nothing else is touched. If TipoOperacao() is toBrowser instead, the fallback sets toBrowser first and both forms enable the button.

Now take toImportar1. Today the five operations, save, close and BB_ImportarArquivo are all disabled, the import page is selected, E_CaminhoChange runs, BB_Voltar is enabled and E_Caminho takes the focus. The new form gives the operations the value false, disables save, close and the import button, and then performs those same four last steps in the same order. For toImportar2 while browsing, the operations get true, the import button is enabled, save and close are disabled, and the list page is selected and focused, as now.

One internal order does move. In the toImportar2 branch BB_ImportarArquivo is enabled before save and close are disabled, and afterwards it comes after them. Disabling a focused button can make Qt pass the focus on, so I checked whether this matters. Both forms finish with TS_Lista()->setFocus(), so any intermediate focus is replaced within the same call and the final state is the same. For toImportar1 the order of the button calls does not change at all.

The second repetition is in how the import buttons are built. BotaoMunicipio creates a button and names it, but all four callers then need a separate addWidget. I give the helper the destination layout, so creating and placing become one step. The parent has to remain a separate argument, because botoes is created without a parent and is attached to l only after its buttons are in it, so the helper could not derive the parent from the layout.

Placement needs checking because the helper takes a QLayout and calls QLayout::addWidget, while two of the layouts are QHBoxLayout objects whose own addWidget accepts a stretch. The buttons are added today without a stretch argument, and an item added through the base function also gets stretch zero at the end of the row. On the path row, the label and E_Caminho must be added before BB_AbrirArquivo is created, since the helper now appends at once; the visual order stays label, edit, button. E_Caminho keeps its stretch of 1, and the creation order of the edit and the button, which the default tab order follows, does not change.

For BB_ImportarArquivo the constructor asks for BB_Incluir()->parentWidget() twice, once for the parent and once for its layout. I name that widget once and pass both it and its layout. The comment about sitting among the standard operations moves with it, because it now describes the single call that does the placing.

The click wiring contains a try with a catch-all that calls FuncoesVisuais::MostrarExcecao. FuncoesVisuais::Protegido is declared as exactly that: it runs a callable, and when the callable raises, it shows the exception and returns false. Using it keeps the protection against exceptions reaching the event loop and leaves no private copy of the idiom here. The returned bool has no use in a click handler, so I ignore it.

In BB_AbrirArquivoClick the condition calls selectedFiles() to test for emptiness and the body calls it again to take the first entry. I hold the list once and leave it empty when the dialog is not accepted, so a cancelled dialog and an accepted one without a selection become the same case. If the user accepts dados.txt, the path is set to that file's name as the dialog returns it, both before and after. On cancel I keep E_Caminho->clear() rather than setText with an empty string, because setText also discards the edit's undo history and clear does not.

A test should pin the button states for each mode: the import button enabled for toBrowser and after BB_VoltarClick, and disabled during an operation on a record and on the import page. It should also check that save and close are disabled both on the import page and after the return, and that the operations come back. The object names and captions are worth asserting too, since the buttons are found by them. All of these expectations hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -43,9 +43,13 @@
     TAmpulhetaMunicipio& operator=(const TAmpulhetaMunicipio&) = delete;
 };
 
-QPushButton* BotaoMunicipio(const QString& Nome, const QString& Texto, QWidget* Pai) {
+// A named button, placed at the end of the layout that holds it. The parent is given apart because
+// a layout still to be nested in another one has no parent widget yet.
+QPushButton* BotaoMunicipio(const QString& Nome, const QString& Texto, QWidget* Pai,
+                            QLayout* Destino) {
     auto* b = new QPushButton(Texto, Pai);
     b->setObjectName(Nome);
+    Destino->addWidget(b);
     return b;
 }
 
@@ -72,23 +76,18 @@
     // MontarImportacao also fills E_Caminho, BB_AbrirArquivo, BB_Importar and BB_Voltar, so it has
     // to run before the connections below.
     PC_Principal()->addTab(MontarImportacao(), QStringLiteral("Importação de arquivo"));
+    // Placed in the layout that holds the include button, so that it appears among the standard
+    // operations.
+    QWidget* operacoes = BB_Incluir()->parentWidget();
     BB_ImportarArquivo =
         BotaoMunicipio(QStringLiteral("BB_ImportarArquivo"), QStringLiteral("&Importar Arquivo"),
-                       BB_Incluir()->parentWidget());
-    // Placed in the layout that holds the include button, so that it appears among the standard
-    // operations.
-    BB_Incluir()->parentWidget()->layout()->addWidget(BB_ImportarArquivo);
+                       operacoes, operacoes->layout());
 
     // An exception must not escape into Qt's event loop, so each import button's handler runs
     // inside a catch-all that shows the error instead.
     auto ligar = [this](QPushButton* b, void (TF_CadMunicipio::*m)()) {
-        connect(b, &QPushButton::clicked, this, [this, m] {
-            try {
-                (this->*m)();
-            } catch (...) {
-                FuncoesVisuais::MostrarExcecao();
-            }
-        });
+        connect(b, &QPushButton::clicked, this,
+                [this, m] { FuncoesVisuais::Protegido([this, m] { (this->*m)(); }); });
     };
     ligar(BB_ImportarArquivo, &TF_CadMunicipio::BB_ImportarArquivoClick);
     ligar(BB_AbrirArquivo, &TF_CadMunicipio::BB_AbrirArquivoClick);
@@ -110,24 +109,21 @@
     E_Caminho = new QLineEdit(grupo);
     E_Caminho->setObjectName(QStringLiteral("E_Caminho"));
     rotulo->setBuddy(E_Caminho);
-    BB_AbrirArquivo =
-        BotaoMunicipio(QStringLiteral("BB_AbrirArquivo"), QStringLiteral("..."), grupo);
-    BB_AbrirArquivo->setToolTip(QStringLiteral("Abrir Arquivo"));
     lg->addWidget(rotulo);
     lg->addWidget(E_Caminho, 1);
-    lg->addWidget(BB_AbrirArquivo);
+    BB_AbrirArquivo =
+        BotaoMunicipio(QStringLiteral("BB_AbrirArquivo"), QStringLiteral("..."), grupo, lg);
+    BB_AbrirArquivo->setToolTip(QStringLiteral("Abrir Arquivo"));
     l->addWidget(grupo);
 
     auto* botoes = new QHBoxLayout();
-    BB_Importar =
-        BotaoMunicipio(QStringLiteral("BB_Importar"), QStringLiteral("&Importar"), TS_Importacao);
-    BB_Voltar =
-        BotaoMunicipio(QStringLiteral("BB_Voltar"), QStringLiteral("&Voltar"), TS_Importacao);
+    BB_Importar = BotaoMunicipio(QStringLiteral("BB_Importar"), QStringLiteral("&Importar"),
+                                 TS_Importacao, botoes);
+    BB_Voltar = BotaoMunicipio(QStringLiteral("BB_Voltar"), QStringLiteral("&Voltar"),
+                               TS_Importacao, botoes);
     // The path starts empty, so there is nothing to import yet; E_CaminhoChange enables the button
     // later.
     BB_Importar->setEnabled(false);
-    botoes->addWidget(BB_Importar);
-    botoes->addWidget(BB_Voltar);
     botoes->addStretch(1);
     l->addLayout(botoes);
     l->addStretch(1);
@@ -154,59 +150,39 @@
 void TF_CadMunicipio::AplicarModoImportacao() {
     if (BB_ImportarArquivo == nullptr)
         return;
-    const auto operacoes = [this](bool habilitar) {
-        for (QPushButton* b :
-             {BB_Incluir(), BB_Alterar(), BB_Excluir(), BB_Pesquisar(), BB_Imprimir()})
-            b->setEnabled(habilitar);
-    };
     // Back to browsing after an include, alter or delete (saved or cancelled): the import is
     // offered again.
     if (TipoOperacao() == toBrowser &&
         (FModoImportacao == toInclusao || FModoImportacao == toAlteracao ||
          FModoImportacao == toExclusao))
         FModoImportacao = toBrowser;
-    switch (FModoImportacao) {
-        case toInclusao:
-            BB_ImportarArquivo->setEnabled(false);
-            break;
-        case toAlteracao:
-            BB_ImportarArquivo->setEnabled(false);
-            break;
-        case toExclusao:
-            BB_ImportarArquivo->setEnabled(false);
-            break;
-        case toBrowser:
-            BB_ImportarArquivo->setEnabled(true);
-            break;
-        // Leaves only the import page usable: the operations, save and close are disabled, and
-        // BB_Voltar is the way back to the list.
-        case toImportar1:
-            operacoes(false);
-            BB_Gravar()->setEnabled(false);
-            BB_Fechar()->setEnabled(false);
-            BB_ImportarArquivo->setEnabled(false);
-            PC_Principal()->setCurrentWidget(TS_Importacao);
-            // The file may have appeared or gone since the path was typed, so the import button is
-            // worked out again on entry.
-            E_CaminhoChange();
-            BB_Voltar->setEnabled(true);
-            E_Caminho->setFocus();
-            break;
-        case toImportar2:
-            // Only once a save has brought the list back.
-            if (TipoOperacao() != toBrowser)
-                break;
-            // Undoes the disabling done by toImportar1 and returns to the list page.
-            operacoes(true);
-            BB_ImportarArquivo->setEnabled(true);
-            BB_Gravar()->setEnabled(false);
-            BB_Fechar()->setEnabled(false);
-            PC_Principal()->setCurrentWidget(TS_Lista());
-            TS_Lista()->setFocus();
-            break;
-        default:
-            BB_ImportarArquivo->setEnabled(false);
-            break;
+    // The return to the list waits until the base is browsing, for example after a save; until
+    // then toImportar2 changes no button.
+    if (FModoImportacao == toImportar2 && TipoOperacao() != toBrowser)
+        return;
+    const bool naImportacao = FModoImportacao == toImportar1;
+    const bool naVolta = FModoImportacao == toImportar2;
+    // The import page leaves only itself usable, with BB_Voltar as the way back to the list; the
+    // return gives the operations back. Save and close are disabled in both.
+    if (naImportacao || naVolta) {
+        for (QPushButton* b :
+             {BB_Incluir(), BB_Alterar(), BB_Excluir(), BB_Pesquisar(), BB_Imprimir()})
+            b->setEnabled(naVolta);
+        BB_Gravar()->setEnabled(false);
+        BB_Fechar()->setEnabled(false);
+    }
+    // The import is offered while browsing and after the return, and in no other mode.
+    BB_ImportarArquivo->setEnabled(naVolta || FModoImportacao == toBrowser);
+    if (naImportacao) {
+        PC_Principal()->setCurrentWidget(TS_Importacao);
+        // The file may have appeared or gone since the path was typed, so the import button is
+        // worked out again on entry.
+        E_CaminhoChange();
+        BB_Voltar->setEnabled(true);
+        E_Caminho->setFocus();
+    } else if (naVolta) {
+        PC_Principal()->setCurrentWidget(TS_Lista());
+        TS_Lista()->setFocus();
     }
 }
 
@@ -263,12 +239,14 @@
         {QStringLiteral("Arquivos Textos (*.txt)"), QStringLiteral("Todos os Arquivos (*.*)")});
     dialogo.setDefaultSuffix(QStringLiteral("txt"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    // An accepted dialog with no selection is treated like a cancelled one, since constFirst needs
-    // a non-empty list. Both clear the path, which also disables the import button.
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        E_Caminho->setText(dialogo.selectedFiles().constFirst());
+    // A cancelled dialog and an accepted one with no selection both give an empty list, which
+    // clears the path and so disables the import button.
+    const QStringList arquivos =
+        dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles() : QStringList();
+    if (arquivos.isEmpty())
+        E_Caminho->clear();
     else
-        E_Caminho->clear();
+        E_Caminho->setText(arquivos.constFirst());
 }
 
 // Both buttons are disabled first because Importar processes pending events, and a second click
